The single-instance tests repeat the same steps in slightly different forms: letting a start prove that it stays up, killing a process and waiting for it, and naming the settings file. The setup for a foreign lock packs two unrelated conditions into one branch, so a lock file that cannot be created is skipped as if root were missing. Please make these steps read the same way throughout, and keep the waits and checks as strict as they are. A lock file that cannot be created should fail the test. Only a refused change of owner should skip it.

The tests here are about processes that must either stay up or end, but that idea is written differently each time. One place checks `!third.waitForFinished(1500)`, another checks `!first.waitForFinished(1500)`, and a third compares `second.waitForFinished(1500)` with `locked`. The number 1500 carries the whole meaning: a process that is still alive after that wait counts as let through. Nothing says so, and anyone who tunes the wait has to find all three places and keep them equal.

Killing has the same problem in three forms. The first process gets `first.kill()` and a checked `waitForFinished()`. The third gets a raw `::kill` with a cast of `processId()` and `SIGKILL`. The last test has a loop over pointers to `first` and `second`. On Unix, `QProcess::kill()` sends `SIGKILL` itself, so the raw call gains nothing, and it is the only thing in these lines that needs `<csignal>`.

The raw call is also the riskier form. `start` ends with `QVERIFY(process.waitForStarted())`, and a failing `QVERIFY` inside a helper returns only from that helper. If the third copy failed to start, the test would go on, `waitForFinished(1500)` would return false for a process that is not running, and the check that it stays up would pass. `processId()` is 0 in that state, and `::kill(0, SIGKILL)` signals the whole process group of the test. `QProcess::kill()` does nothing without a process, so the following wait returns false and the test fails in the ordinary way.

So I want one small function for each step. `staysUp` returns `!process.waitForFinished(1500)`, with a comment that explains why the wait decides the question. `killAndWait` calls `kill()` and returns the result of `waitForFinished()`. I choose that name over something like `stop` because in the crash test the hard kill is the point: the process gets no chance to clean up after itself, and the call should still say so.

Both functions return a bool instead of calling `QVERIFY` themselves. A check inside them would report a line in the helper and let the test carry on, which is the weakness that `start` already has. With a returned value, the check stays in the test, together with its message such as "a crashed instance must not block the next start". I leave `start` alone, because changing how it reports a failure is a separate question.

The cleanup at the end of the last test must go on ignoring the result. When `locked` is true, `second` has already ended by then, so `kill()` has nothing to do and `waitForFinished()` returns false at once. A check there would fail on a correct run. Two plain calls to `killAndWait` do what the loop does, and both processes are still finished before the standard error of `first` is read.

The comparison with `locked` needs care, because `staysUp` is the negation of the wait. Take the row for a runtime directory of another user, where `locked` is true. Today `second.waitForFinished(1500)` gives true and is compared with true; afterwards `staysUp(second)` gives false and is compared with `!locked`, which is also false. For the symlink row, `locked` is false: today the wait runs out and false is compared with false, and afterwards true is compared with true. The check accepts and rejects the same processes in both forms.

The setup for the foreign lock is the hardest part to read. The last branch joins two conditions with `||`: either the lock file could not be opened in the "file" case, or `chown` failed. The "runtime" case gets there only because the left half is false for it, and `owned` is worked out above the branches even for the symlink and directory rows, which never use it. If `QFile(lock).open` fails, the test is skipped with "needs root to give a file another owner", although no change of owner has been tried.

I separate the two. In the "file" case, opening the lock file becomes a `QVERIFY`, as creating the link and the directory already are. After that, `giveAway` runs `chown` to user 4242 on either the lock file or the runtime directory, and only its failure leads to `QSKIP`. This is the one outcome that changes. The file goes into a fresh temporary directory that belongs to the test, so opening it should succeed with or without root. Without root, the "file" and "runtime" rows are skipped as they are today, with the same message.

I considered moving the whole setup into one function that returns false when it cannot prepare the row. That would blur the difference between a failure and a skip again, because the caller would see a single false for both. Keeping the branches in the test and moving out only the `chown` call avoids that. The directory row can also use `lock` directly with `QDir().mkdir(lock)`, since that is the full path, and so it no longer spells out the file name a second time.

Two paths remain that are written more than once. `Config.ini` is looked up in three places, so it becomes a `configFile` function, and the wait, the removal and the existence check then clearly concern the same file. The link target `elsewhere` matters twice in one test, first for making the link and finally for proving that it was not followed, so a local `linkTarget` is enough. If those two spellings ever drifted apart, the final check would pass without testing anything. No new cases are needed, because the existing rows already exercise each of these steps.

@@ -1,4 +1,3 @@
-#include <csignal>
 #include <QtTest>
 #include <unistd.h>
 
@@ -30,6 +29,30 @@
         QVERIFY(process.waitForStarted());
     }
 
+    QString configFile() const
+    {
+        return dir.filePath("Config.ini");
+    }
+
+    // A start that finds the lock taken ends at once: one still up after this wait was let through.
+    static bool staysUp(QProcess& process)
+    {
+        return !process.waitForFinished(1500);
+    }
+
+    // As a crash: the process cannot clean up. False also for a process that had already ended.
+    static bool killAndWait(QProcess& process)
+    {
+        process.kill();
+        return process.waitForFinished();
+    }
+
+    // Makes user 4242 the owner, which needs root.
+    static bool giveAway(const QString& path)
+    {
+        return ::chown(QFile::encodeName(path).constData(), 4242, 4242) == 0;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -42,7 +65,7 @@
         QProcess first;
         start(first);
         // The first run creates its settings file during its initialisation, long after the lock.
-        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(dir.filePath("Config.ini")), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(configFile()), 10000);
 
         QProcess second;
         start(second, {}, false);
@@ -51,14 +74,12 @@
         QCOMPARE(second.exitCode(), 0);
         QCOMPARE(first.state(), QProcess::Running);
 
-        first.kill();
-        QVERIFY(first.waitForFinished());
+        QVERIFY(killAndWait(first));
 
         QProcess third;
         start(third);
-        QVERIFY2(!third.waitForFinished(1500), "a crashed instance must not block the next start");
-        ::kill(static_cast<pid_t>(third.processId()), SIGKILL);
-        QVERIFY(third.waitForFinished());
+        QVERIFY2(staysUp(third), "a crashed instance must not block the next start");
+        QVERIFY(killAndWait(third));
     }
 
     // What another local user can put where the lock goes: each start must still open its window, and only
@@ -79,29 +100,30 @@
         QFETCH(bool, locked);
         QTemporaryDir runtime;
         const QString lock = runtime.filePath("Pellmark.lock");
-        const QString owned = prepare == "runtime" ? runtime.path() : lock; // given to user 4242
-        if (prepare == "symlink")
-            QVERIFY(QFile::link(dir.filePath("elsewhere"), lock));
-        else if (prepare == "directory")
-            QVERIFY(QDir(runtime.path()).mkdir("Pellmark.lock"));
-        else if ((prepare == "file" && !QFile(lock).open(QIODevice::WriteOnly)) ||
-                 ::chown(QFile::encodeName(owned).constData(), 4242, 4242) != 0)
-            QSKIP("needs root to give a file another owner");
+        const QString linkTarget = dir.filePath("elsewhere");
+        if (prepare == "symlink") {
+            QVERIFY(QFile::link(linkTarget, lock));
+        } else if (prepare == "directory") {
+            QVERIFY(QDir().mkdir(lock));
+        } else {
+            if (prepare == "file")
+                QVERIFY(QFile(lock).open(QIODevice::WriteOnly));
+            if (!giveAway(prepare == "file" ? lock : runtime.path()))
+                QSKIP("needs root to give a file another owner");
+        }
 
-        QFile::remove(dir.filePath("Config.ini"));
+        QFile::remove(configFile());
         QProcess first, second;
         start(first, runtime.path());
-        QVERIFY2(!first.waitForFinished(1500), "the start was refused");
-        QVERIFY(QFileInfo::exists(dir.filePath("Config.ini"))); // its initialisation ran
+        QVERIFY2(staysUp(first), "the start was refused");
+        QVERIFY(QFileInfo::exists(configFile())); // its initialisation ran
         start(second, runtime.path());
-        QCOMPARE(second.waitForFinished(1500), locked);
-        for (QProcess* process : {&first, &second}) {
-            process->kill();
-            process->waitForFinished();
-        }
+        QCOMPARE(staysUp(second), !locked);
+        killAndWait(first);
+        killAndWait(second);
         // The reason is told, and a link is not followed.
         QCOMPARE(first.readAllStandardError().contains("no single-instance lock"), !locked);
-        QVERIFY(!QFileInfo::exists(dir.filePath("elsewhere")));
+        QVERIFY(!QFileInfo::exists(linkTarget));
     }
 };
 
